When a clipboard paste test fails, its output often does not say what went wrong. The check after the second paste joins four conditions into one, and a rejected-data case that leaves ok set is not identified. Failures should name the broken condition or case, so they can be diagnosed without a debugger.

Two checks give too little information when they fail. After the second paste, `ASSERT_TRUE(ok && first && second && first != second)` reduces four separate facts to one bool, so gtest can only report that the whole expression is false. In the loop over `cases`, the `EXPECT_EQ` on the returned pointer appends the first 20 bytes of the data, but `EXPECT_FALSE(ok)` appends nothing. If a paste returns null and leaves `ok` true, the output gives no hint which row did it.

Even where the data is printed, it is a poor label. The row with `""` prints an empty string, and the oversized row prints 20 times the letter P without saying that the size is the point. I therefore give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers both expectations, whereas appending the data to `EXPECT_FALSE(ok)` as well would repeat the weak label. The description makes the data suffix unnecessary, so it goes.

For the second paste I use one assertion per fact. They stay `ASSERT_*` because the loop that follows dereferences both pointers. The order matters too: `ok` comes first with the text "second paste", since the same assertion on `ok` already stands after the first paste. Then come the two null checks, and the comparison of `first` with `second` is last, next to the comment that explains it. The conditions are the same four, so the test is as strict as before.

Take a second paste that sets `ok` but returns the same element as the first. Today the output is the joined expression with the value false; with separate assertions, `ASSERT_NE(first, second)` fails and prints both pointers. Now take the row `"PMC"` with a paste that returns null but leaves `ok` true. Today only `EXPECT_FALSE(ok)` is reported, without a row; with the trace, the report carries "header cut short". The formats, the data and the expected results of the rows stay as they are, so what the tests pin down about `Paste` does not change.

@@ -108,8 +108,11 @@
     TPMElement *first = Clip.Paste(ok);
     ASSERT_TRUE(ok);
     TPMElement *second = Clip.Paste(ok);
+    ASSERT_TRUE(ok) << "second paste";
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // first != second shows that each paste makes a new element from the same clipboard data.
-    ASSERT_TRUE(ok && first && second && first != second);
+    ASSERT_NE(first, second);
     EXPECT_EQ(ActiveSheet->ElementList, (std::vector<TPMElement *>{original, first, second}));
     for (TPMElement *copy : {first, second}) {
         EXPECT_NE(dynamic_cast<TCopyBlock *>(copy), nullptr);
@@ -127,21 +130,23 @@
     // adds no sheet.
     TSheet::BuildLoadSet();
     struct {
+        const char *what; // names the case in a failure
         const char *format;
         QByteArray data;
     } cases[] = {
-        {"text/plain", "PMCOPYBLOCK\ndenom x\n"},
-        {"CF_PMELEMENT", ""},
-        {"CF_PMELEMENT", "PMC"},
-        {"CF_PMELEMENT", "irgendwas\nganz anderes"},
-        {"CF_PMELEMENT", "PMSHEET\n"},
-        {"CF_PMELEMENT", QByteArray(TCopyPaste::MaxBytes + 1, 'P')},
+        {"foreign format", "text/plain", "PMCOPYBLOCK\ndenom x\n"},
+        {"no data", "CF_PMELEMENT", ""},
+        {"header cut short", "CF_PMELEMENT", "PMC"},
+        {"unknown header", "CF_PMELEMENT", "irgendwas\nganz anderes"},
+        {"set of a sheet", "CF_PMELEMENT", "PMSHEET\n"},
+        {"more than MaxBytes", "CF_PMELEMENT", QByteArray(TCopyPaste::MaxBytes + 1, 'P')},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         PutOnClipboard(c.format, c.data);
         // ok starts true, so each failed paste must clear it itself.
         bool ok = true;
-        EXPECT_EQ(Clip.Paste(ok), nullptr) << c.data.left(20).toStdString();
+        EXPECT_EQ(Clip.Paste(ok), nullptr);
         EXPECT_FALSE(ok);
     }
     QGuiApplication::clipboard()->clear();
